When a scripted `fwemu setup` session fails part-way, the message does not say which step was at fault. A failure speaks of a question or form number, without the `--goto`, `--set` or `--press` the user wrote. When the browser closes too early, the message only says that this happened before the script ran to its end. With a long script the user has to guess. Failures during the script should start with the step they belong to, and an early close of an opened formset should say which step came last and which remain. Answer texts must stay out of these messages. Present wording and exit codes stay.

A scripted session takes its steps in order, and `Planned` is what the script works from once a step is checked. It holds the kind, the question, the form, the follow-up answers and the expected bytes, but not the text the user typed. By the time something goes wrong, the script can name a question id or a form id, but the planned step it is working from has nothing with which to point back at the command line. That missing text is the root of both weak messages.

The first weak message comes from `Fail`, which stores the first reason it is given and adds nothing to it. The second is in `RunSetup`, where a session that is not complete prints that the browser closed before the script "ran to its end". The script knows at that moment how far it came, because `step_` indexes into `plan_`, but the message does not use it.

I keep the step's text in `Planned` as `given`, filled at the top of `Plan` right after the kind, so each way out of `Plan` that returns a step carries it. `StepText` builds it from the option name and `s.text`, which `SetupStep` holds as the user gave it. Rebuilding the text later from the question id and the expected bytes would be worse: `on` would come back as a byte, and a question id written in hex would come back in decimal. The user should be able to search the command for exactly what the message says.

Answers need care. An `--answer` belongs to the step before it and becomes one of that step's follow-ups, and the answer queue accepts the form `password:<s>`. Copying such text to stderr would be a poor trade for a slightly fuller message. The step that brings up the dialog is identification enough, so `StepText` gives only the bare option name for that kind, and `Plan` is probably never called with it anyway.

For `Fail` I could pass the step in at every call. The callers fall into two groups, though, and the members already tell them apart. A value is probably checked when the next form is shown, after `step_` has moved on, and `verify_` then still holds the step that set it. Any other failure concerns the step the script is working on, which is `plan_[step_]`. Choosing between the two inside `Fail` keeps the rule in one place. It relies on `verify_` being cleared only after its failure is recorded, and on `step_` being a valid index for the other callers. Both have to be checked at the call sites.

Take `--set 8229=on` where the stored byte remains zero. A reason such as "question 8229 did not take the value (it holds 00)" is stored today exactly as passed. With the new `Fail` it is stored as "--set 8229=on: question 8229 did not take the value (it holds 00)". The step goes in front so that the existing sentence stays in one piece for anyone who matches on it. Only the first failure is kept, as before.

For the early close, take a script of `--press 4097` followed by `--set 8229=on`, where the press makes the formset close. Today the line ends with "the state directory is left as it was". The new line continues with " (last step taken: --press 4097; still to do: --set 8229=on)". I say "taken" rather than "succeeded" because the script has only acted on that step, and its effect may be the very reason the browser closed.

Two cases shape `Progress`. The script may still be at its first step when the form closes, so there is no previous entry to read. It then says "no step taken" rather than indexing before the start of `plan_`. The browser may also close while the script follows a goto towards the form of the next step. In that case `hopFrom_` is set, and the text adds the goto question and the form it is on, since that goto is the likely culprit and appears nowhere on the command line.

If the formset never opened, `Progress` returns an empty string. The message already says that the script could not open the formset, and listing every step as outstanding would add nothing. The `%s` at the end then prints nothing, so that line remains exactly as it is today. The early-close branch also still returns 1 in both cases.

A test should pin a failing `--set` whose message begins with the step as typed, including a hex id that stays hex. Another should pin a session closed by a press, with the last step and the remaining steps in order. A third should use a step with a `password:` answer and make sure the answer's text is absent from both messages. The case where the formset does not open deserves a check that its line is unchanged.

@@ -367,6 +367,23 @@
   bool Complete() const { return step_ == plan_.size() && shown_; }
   bool Opened() const { return shown_; }
 
+  // Where a script that did not run to its end stopped, to append to a message: the step taken
+  // last, the steps still to do and the goto that was being followed, if any.  Empty when the
+  // formset never opened or no step is left.
+  std::string Progress() const {
+    if (!shown_ || step_ == plan_.size())
+      return "";
+    std::string text = " (";
+    text += step_ == 0 ? "no step taken" : "last step taken: " + plan_[step_ - 1].given;
+    text += "; still to do: ";
+    for (size_t i = step_; i < plan_.size(); ++i)
+      text += (i == step_ ? "" : ", ") + plan_[i].given;
+    if (hopFrom_)
+      text += "; on the way: goto question " + std::to_string(hopQuestion_) + " on form " +
+              FormText(*hopFrom_);
+    return text + ")";
+  }
+
 private:
   struct Planned {
     SetupStep::Kind kind;
@@ -377,7 +394,24 @@
     std::vector<std::string> followUps; // answers the browser reads after Enter
     std::vector<uint8_t> expect;        // the edit buffer bytes the change must leave
     bool answered = false;              // --answer steps follow (their dialog decides)
+    std::string given;                  // the step as on the command line, for messages
   };
+
+  // A step as the user gave it: "--set 8229=on".  The text of an answer is left out: it may be
+  // a password.
+  static std::string StepText(const SetupStep &s) {
+    switch (s.kind) {
+    case SetupStep::Goto:
+      return "--goto " + s.text;
+    case SetupStep::Set:
+      return "--set " + s.text;
+    case SetupStep::Press:
+      return "--press " + s.text;
+    case SetupStep::Answer:
+      break;
+    }
+    return "--answer";
+  }
 
   EFI_FORM_ID FormOf(EFI_QUESTION_ID q) const {
     for (const ifr::Form &f : set_.Forms)
@@ -390,6 +424,7 @@
   Planned Plan(const SetupStep &s) const {
     Planned p;
     p.kind = s.kind;
+    p.given = StepText(s);
     std::string name = target_->name;
     if (s.kind == SetupStep::Goto) {
       auto id = Number(s.text, 0xFFFF);
@@ -481,9 +516,14 @@
 
   void Key(const char *key) { answers_->Push(std::string("key:") + key); }
 
-  void Fail(std::string why) {
-    if (failure_.empty())
-      failure_ = std::move(why);
+  // Keeps the first failure, headed by the step it belongs to.  A value is checked at the form
+  // shown after its step was taken (verify_ still holds that step); any other failure is one of
+  // the step the script is working on.
+  void Fail(const std::string &why) {
+    if (!failure_.empty())
+      return;
+    const Planned &p = verify_ ? *verify_ : plan_[step_];
+    failure_ = p.given + ": " + why;
   }
 
   static std::string FormText(EFI_FORM_ID id) {
@@ -781,8 +821,9 @@
   if (scripted && !script.Complete()) {
     std::fprintf(stderr,
                  "fwemu: the browser closed before the script %s; the state directory is left as "
-                 "it was\n",
-                 script.Opened() ? "ran to its end" : "could open the formset");
+                 "it was%s\n",
+                 script.Opened() ? "ran to its end" : "could open the formset",
+                 script.Progress().c_str());
     return 1;
   }
   scratch.WriteBack(a.state);
